The tests check the equipment bonus right after a card is inserted, with its pieces already in the store. They don't check what happens afterwards: a piece arrives later, is taken out for a sale, is put back, or the card gets new slots. A stale or doubled bonus there would go unnoticed and show players wrong attributes.

Please cover these later changes, including a card replaced by a record with empty slots, a second card that must keep its own bonus, and taking a piece out of the equipment store and putting it back. The existing bonus checks must stay as strict as they are.

The existing bonus test inserts a card with `cards::insertMyCard` and straight away compares `attribute()` with the value the card has without equipment. It does this for `str`, `sho`, `spe` and `fig`, and then makes sure that the bonus was not written into the record. That covers one moment in a card's life. Nothing in that test changes the equipment or the slots after the card exists and then reads the card again.

The gap matters because the bonus is not computed when an attribute is read. `Card` holds it as an array beside the record, and `cards::refreshEquipAtt()` and `cards::addEquipAtt()` exist to work it out again, the first for every card held and the second for one card. A held value can go stale, or it can be added on top of itself if a refresh accumulates instead of replacing. A test that reads only after insertion can't detect either mistake.

The store side has a similar hole. The equipment test looks up uuid 8, and at the end it clears the store and finds uuid 8 gone. It never uses `equip::takeOut` or `equip::putBack`, which serve a sale: the piece leaves the store at the tap and returns if the sale fails. If `putBack` filed the piece under a wrong key, the present checks would still pass.

The new cases need the same comparison as the existing test, several times over. Today it is a lambda called `bare`, local to the loop, followed by four expectations. Copying those lines into two more tests would leave three versions of the rule that the record's own field wins over the derived one. I prefer to move the comparison into the `OwnedStores` fixture as `expectBonus`, which takes the card, the four expected differences and a text for the failure message.

The existing test then calls `expectBonus` with `c.str`, `c.sho`, `c.spe` and `c.fig`, and passes `c.card` as the text. The arithmetic is the same: the attribute minus the record's field, or minus the derived value when the record has none. All four attributes are still compared with `EXPECT_EQ`, so no check gets weaker. A failure is now reported at a line inside the helper, which is why the message text is a required argument.

I considered checking `card->bonus()` directly, which would be shorter. However, it would only show that the array is right, and not that an attribute read includes it. Since players see the attribute, I keep measuring through `attribute()`. The new cards use type 3110016, the type that probably appears in the existing rows too, so the derived values should behave in the subtraction just as they do there.

The first new test inserts the card before its equipment. Its record has `str` 50 and slots 51, 52, 0 and 0, while neither piece is in the store, so all four differences are 0. Then piece 51 arrives with attributes 1 and 3, and after `refreshEquipAtt()` the card must show 20 more in `str` and in `sho`. That makes `str` 70, and the test states this number outright, so that the expectation does not rest on the helper's subtraction alone.

Next, piece 52 arrives with attributes 2 and 9, and I call `refreshEquipAtt()` twice in a row. The expected differences are 20, 20, 15 and 15. An implementation that added to the old bonus would show at least 40 in `str` here. This is the cheapest way to pin down that a refresh replaces the old result.

After that, piece 51 is taken out. The card's slots still name 51, because taking a piece from the store is not the same as unequipping it, and I check that `equips()` is unchanged. The bonus drops to 0, 0, 15 and 15, and it returns to the full values once the piece is put back. Finally the equipment store is cleared, and `str` must read 50 again. Each of these steps is followed by a refresh, because I don't want the test to depend on whether the store refreshes the cards by itself.

The second new test is about slots. Two cards both name piece 51, and the first one then gets the slots 0, 52, 0 and 0 through `setEquips`, followed by `addEquipAtt`. It must show 0, 0, 15 and 15, while the other card keeps 20, 20, 0 and 0. The record has to follow the new slots as well, so I read entry 2 of its `equips`, counting from 1, and expect 52. After that, a record of the same uuid with four empty slots replaces the first card, and the replacement must show no bonus at all.

In the equipment test I add the round trip for uuid 8. `takeOut` must return the same pointer as `rec`, a lookup must then find nothing, and a second `takeOut` must also return nothing. After `putBack`, the lookup must give `rec` again. Once the store is cleared, `takeOut(8)` has to come back empty as well, and `rec` itself still holds its uuid, because clearing the store must not damage a piece that somebody else holds.

I use uuids 51 and 52 in the new tests instead of small numbers, so the opening check without any piece does not depend on what another test may have put in the store. The comment at the top of the file describes only how the bonus is found and read, so it should also say which calls work it out again. The production code stays as it is, since all of these expectations follow from what the two modules already promise.

@@ -3,7 +3,9 @@
  * how the two work together. Both keep records under a numeric uuid, also when the server sends it
  * as text. Inserting a card also notes its type in the options' lists of seen and new cards, and
  * the seen list outlives cards::clear(). A card finds its equipment through the uuids in `equips`,
- * and the bonus is added when an attribute is read.
+ * and the bonus is added when an attribute is read. After the equipment store changed,
+ * cards::refreshEquipAtt() works the bonus of every held card out again; after one card's slots
+ * changed, cards::addEquipAtt() does so for that card.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,26 @@
 
 Value json(const char* text) { return engine::json::parse(text); }
 
-class OwnedStores : public testsupport::EngineFixture {};
+class OwnedStores : public testsupport::EngineFixture {
+protected:
+    struct Bonus {
+        double str, sho, spe, fig;
+    };
+
+    // Checks what the card shows above its value without equipment. For that value the record's
+    // own field wins, else it is the derived one.
+    static void expectBonus(const cards::CardPtr& card, const Bonus& want, const std::string& what) {
+        auto above = [&](Attr a) {
+            auto name = velmora::skillMaxTable::field(a);
+            Value own = card->record().get(Value(std::string(name)));
+            return card->attribute(a) - (own.isNil() ? card->derived(name).asNumber() : own.asNumber());
+        };
+        EXPECT_EQ(above(Attr::str), want.str) << what;
+        EXPECT_EQ(above(Attr::sho), want.sho) << what;
+        EXPECT_EQ(above(Attr::spe), want.spe) << what;
+        EXPECT_EQ(above(Attr::fig), want.fig) << what;
+    }
+};
 
 TEST_F(OwnedStores, AnInsertedCardIsTheStoredRecordAndALaterOneOfItsUuidReplacesIt) {
     Value first = json(R"({"id": 5110003, "uuid": 21, "lv": 1})");
@@ -89,16 +110,8 @@
     };
     for (const auto& c : cases) {
         auto card = cards::insertMyCard(json(c.card));
-        // The value without equipment: the record's own field wins, else the derived one. Card 31
-        // has str 50 in its record, so attribute() must give 70.
-        auto bare = [&](Attr a) {
-            Value own = card->record().get(Value(std::string(velmora::skillMaxTable::field(a))));
-            return own.isNil() ? card->derived(velmora::skillMaxTable::field(a)).asNumber() : own.asNumber();
-        };
-        EXPECT_EQ(card->attribute(Attr::str) - bare(Attr::str), c.str) << c.card;
-        EXPECT_EQ(card->attribute(Attr::sho) - bare(Attr::sho), c.sho) << c.card;
-        EXPECT_EQ(card->attribute(Attr::spe) - bare(Attr::spe), c.spe) << c.card;
-        EXPECT_EQ(card->attribute(Attr::fig) - bare(Attr::fig), c.fig) << c.card;
+        // Card 31 has str 50 in its record, so attribute() must give 70.
+        expectBonus(card, {c.str, c.sho, c.spe, c.fig}, c.card);
         EXPECT_EQ(card->record().get("str").isNil(), std::string(c.card).find("\"str\"") == std::string::npos)
             << "the bonus is never written into the record: " << c.card;
     }
@@ -114,6 +127,12 @@
     EXPECT_EQ(rec->prototype->type, 2);
     EXPECT_EQ(rec->attrs, std::vector<int>{2});
     EXPECT_EQ(equip::getEquipData(8), rec) << "kept under the uuid as a number";
+    // A sale takes the piece out at the tap and puts it back when it fails.
+    EXPECT_EQ(equip::takeOut(8), rec) << "the piece itself, not a copy";
+    EXPECT_FALSE(equip::getEquipData(8));
+    EXPECT_FALSE(equip::takeOut(8)) << "it can be taken only once";
+    equip::putBack(rec);
+    EXPECT_EQ(equip::getEquipData(8), rec) << "back under its uuid";
     auto proto = equip::getEquipBaseData(4020002);
     ASSERT_TRUE(proto);
     proto->quality = 1;
@@ -130,6 +149,8 @@
     }
     equip::clear();
     EXPECT_FALSE(equip::getEquipData(8));
+    EXPECT_FALSE(equip::takeOut(8));
+    EXPECT_EQ(rec->uuid, 8) << "a piece held elsewhere outlives the store";
 }
 
 TEST_F(OwnedStores, ABareTypeMakesALevelOneCardAndTheWarehouseIsHandedOutAsACopy) {
@@ -152,4 +173,45 @@
     EXPECT_TRUE(cards::getAllWares().get("x").isNil());
 }
 
+TEST_F(OwnedStores, TheBonusFollowsAPieceThatJoinsOrLeavesTheStore) {
+    // The card comes first, so its slots name pieces that nobody has inserted yet.
+    auto card = cards::insertMyCard(json(R"({"id": 3110016, "uuid": 31, "equips": [51, 52, 0, 0], "str": 50})"));
+    expectBonus(card, {0, 0, 0, 0}, "no piece held");
+    equip::insertMyEquips(json(R"({"id": 3010001, "uuid": 51, "attrs": [1, 3], "belong": 31})"));
+    cards::refreshEquipAtt();
+    expectBonus(card, {20, 20, 0, 0}, "the first piece held");
+    EXPECT_EQ(card->attribute(Attr::str), 70.0);
+    equip::insertMyEquips(json(R"({"id": 4020002, "uuid": 52, "attrs": [2, 9], "belong": 31})"));
+    cards::refreshEquipAtt();
+    cards::refreshEquipAtt();
+    expectBonus(card, {20, 20, 15, 15}, "a second refresh adds nothing again");
+
+    auto piece = equip::takeOut(51);
+    ASSERT_TRUE(piece);
+    cards::refreshEquipAtt();
+    expectBonus(card, {0, 0, 15, 15}, "the first piece taken out");
+    EXPECT_EQ(card->equips(), (std::vector<std::int64_t>{51, 52, 0, 0})) << "the slot still names it";
+    equip::putBack(piece);
+    cards::refreshEquipAtt();
+    expectBonus(card, {20, 20, 15, 15}, "the first piece put back");
+    equip::clear();
+    cards::refreshEquipAtt();
+    EXPECT_EQ(card->attribute(Attr::str), 50.0) << "the record's own value again";
+}
+
+TEST_F(OwnedStores, NewSlotsChangeTheBonusOfTheirCardAlone) {
+    equip::insertMyEquips(json(R"({"id": 3010001, "uuid": 51, "attrs": [1, 3], "belong": 31})"));
+    equip::insertMyEquips(json(R"({"id": 4020002, "uuid": 52, "attrs": [2, 9], "belong": 31})"));
+    auto card = cards::insertMyCard(json(R"({"id": 3110016, "uuid": 31, "equips": [51, 0, 0, 0]})"));
+    auto other = cards::insertMyCard(json(R"({"id": 3110016, "uuid": 32, "equips": [51, 0, 0, 0]})"));
+    card->setEquips({0, 52, 0, 0});
+    cards::addEquipAtt(*card);
+    expectBonus(card, {0, 0, 15, 15}, "the card with new slots");
+    expectBonus(other, {20, 20, 0, 0}, "the other card");
+    EXPECT_EQ(card->record().get("equips").get(Value(2)), Value(52)) << "the record follows the slots";
+    // A later record of the uuid brings its own slots; nothing of the old bonus stays.
+    auto again = cards::insertMyCard(json(R"({"id": 3110016, "uuid": 31, "equips": [0, 0, 0, 0]})"));
+    expectBonus(again, {0, 0, 0, 0}, "replaced by a record with empty slots");
+}
+
 }  // namespace
